The "Save Modified Picture As..." dialog should keep file name and file type in agreement. Today a name typed without a suffix gets ".jpg" even when the PNG, GIF or another filter is selected. A suffix the user types does not affect the returned type either, so "porch.png" under the JPEG filter comes back as a JPEG. A bare name should get the suffix of the selected filter. A name ending in gif, jpg, jpeg, png, bmp or wmf, in any letter case, should decide the type, even against the filter. Otherwise the filter decides, as now.

`AskSavePath` returns two facts about the file to save, a path and a type index, and at present they come from unrelated sources. The path is the first entry of `dialog.selectedFiles()`, completed with a default suffix that is fixed to "jpg". The type index is the position of `dialog.selectedNameFilter()` in `SaveFilters()`, plus one. Nothing ties the two together, so they agree only when the user keeps to JPEG or types a suffix that happens to match the filter.

Two inputs show the gap. If the dialog opens with `typeIndex` 3 and the user types "porch", the present lines return a path ending in "porch.jpg" with type 3, which the header documents as png. If it opens with `typeIndex` 2 and the user types "porch.png", they return that name with type 2, which is jpg. Whatever the viewer does with the pair, one half is wrong: probably the picture is encoded by type and written under a name that claims another format.

The first half of the cure is to let the default suffix follow the filter. Setting it once from the clamped `typeIndex` is not enough, because the user can change the filter while the dialog is open. `QFileDialog` emits `filterSelected` for that, so a small lambda, `followFilter`, sets the suffix at the start and again on each such signal. With it, `typeIndex` 3 and "porch" give "porch.png" with type 3, and switching to the GIF filter before accepting gives "porch.gif" with type 1.

I prefer this to patching the path after `exec` returns. Qt's own dialog completes the name with the default suffix before it checks whether the file exists, so the overwrite question concerns the file that is really going to be written. If I swapped the suffix afterwards, the user could be asked about "porch.jpg" while an existing "porch.png" is replaced without a word. A platform-native dialog does its own overwrite check, and how it treats a bare name is its own affair, as it is now.

The second half concerns a suffix that the user types. When it names a known type, I let it win over the filter. The alternative is to let the filter win and rewrite the name, but that brings back the overwrite problem and discards something the user spelled out. So "porch.png" under the JPEG filter now gives type 3 and leaves the path as typed. The price is that someone who types "porch.jpg" and leaves the PNG filter selected gets a JPEG, where today the type is 3. I accept that, because the file then holds what its name says.

The suffixes need a place of their own. Cutting them out of the filter texts would make the type depend on the wording of something meant for display, so I add `SaveSuffixes()`, a short list in the same order as the filters. "jpeg" is a second spelling of type 2, and `TypeOfPath` handles it separately, which keeps the list one-to-one with the filters. The suffix is lowercased before the lookup, so "PORCH.PNG" counts as png as well.

Some names have a suffix that belongs to no type, such as "porch.2024". `TypeOfPath` gives 0 for them, and the type then comes from the filter as it does today. The same holds for a name with no suffix at all, should a dialog ever return one. If the filter is not in the list either, the type index is still 0, and the comment about that case stays next to the code in adjusted form. In `followFilter`, an unlisted filter leaves the default suffix as it was, so the lookup in `SaveSuffixes()` never gets a negative index.

The contract with the rest of the program holds. Both viewers take their hooks from `TArchiveViewerHooks::Platform()`, and `ChooseSaveFile` keeps its signature, its type numbers and its empty result on cancel. The clamping of `typeIndex` is also unchanged, so 0 still opens on the first filter and 7 on the fifth. What a caller can notice is the suffix on a bare name and the type for a name whose suffix disagrees with the filter.

A test has to drive the real dialog through `Platform().ChooseSaveFile`, probably with a timer that fills in the name and accepts, since the helpers are local to this source file. It should pin down a bare name under a non-JPEG filter, a bare name after the filter is changed, "porch.png" and "porch.JPEG" under other filters, and an unknown suffix that falls back to the filter. The native dialogs need a check by hand, because the suffix follows a filter change there only if the platform's dialog reports that change.

@@ -2,13 +2,15 @@
  * Builds the platform's set of archive viewer hooks from Qt's standard dialogs and beep. Platform
  * fills each std::function with one of these: a message box, a file dialog, the colour dialog, the
  * caption font dialog, or the time-lapse dialog's own exec. The helpers in the anonymous namespace
- * hold the save-filter list and the two dialogs that need more setup than one call.
+ * hold the save-filter list, the suffixes that go with it, and the two dialogs that need more setup
+ * than one call.
  */
 #include "ArchiveViewerHooks.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "CaptionFontDialog.h"
@@ -27,6 +29,26 @@
     return filters;
 }
 
+// The file name suffix of each filter, in the same order as SaveFilters.
+const QStringList& SaveSuffixes() {
+    static const QStringList suffixes = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                         QStringLiteral("png"), QStringLiteral("bmp"),
+                                         QStringLiteral("wmf")};
+    return suffixes;
+}
+
+// The save type of a filter, or 0 when the filter is not in the list.
+int TypeOfFilter(const QString& filter) {
+    return static_cast<int>(SaveFilters().indexOf(filter)) + 1;
+}
+
+// The save type that the path's suffix names, in any letter case, or 0 when it names none.
+int TypeOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("jpeg")) return 2;
+    return static_cast<int>(SaveSuffixes().indexOf(suffix)) + 1;
+}
+
 bool AskYesNo(QWidget* parent, const QString& question, const QPoint& topLeft) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -42,16 +64,25 @@
     dialog.setNameFilters(SaveFilters());
     // Clamping keeps any type index on a listed filter. For example, 0 becomes 1 and selects the
     // GIF filter, and 7 becomes 5.
-    dialog.selectNameFilter(SaveFilters().value(std::clamp(typeIndex, 1, 5) - 1));
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    const QString filter = SaveFilters().value(std::clamp(typeIndex, 1, 5) - 1);
+    dialog.selectNameFilter(filter);
+    // A name typed without a suffix gets the suffix of the selected filter. It is kept up to date
+    // while the dialog is open, so that Qt's overwrite question is about the completed name.
+    const auto followFilter = [&dialog](const QString& selected) {
+        const int type = TypeOfFilter(selected);
+        if (type > 0) dialog.setDefaultSuffix(SaveSuffixes().at(type - 1));
+    };
+    followFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // If the selected filter is not found in the list, indexOf gives -1, so the returned type
-    // index is 0.
+    // A suffix that names a type decides it, even against the filter; otherwise the filter does.
+    // If the selected filter is not found in the list either, the returned type index is 0.
+    const QString path = dialog.selectedFiles().first();
+    const int pathType = TypeOfPath(path);
     return TSaveDialogChoice{
-        dialog.selectedFiles().first(),
-        static_cast<int>(SaveFilters().indexOf(dialog.selectedNameFilter())) + 1};
+        path, pathType > 0 ? pathType : TypeOfFilter(dialog.selectedNameFilter())};
 }
 
 }  // namespace
